The board tests promise more than they check. A refused move is supposed to leave the board unchanged, yet only the move count, the turn and the column heights are compared, so a changed disc, status, last move or winning line goes unnoticed. While a game is played through, only the column of the last move is checked, not its row or whose disc lies where. Every game is also started by First. The tests should compare the whole visible state, cover refusals on boards that hold discs, including after a draw, and play a game that Second starts.

The test called MoveIsRefusedAndBoardUnchanged makes a claim that its body does not carry through. It takes a copy of the board, asks check and play for the refusal, and then compares moves(), toMove() and height() for each column. A Board also answers at(), status(), first(), lastMove() and winningCells(), and a refused move could disturb any of these without the test noticing.

The FirstTwice row in the refused table shows what slips through. First has dropped in column 3 and then tries column 4, so the answer is OutOfTurn. Suppose play set the last move to column 4, row 0 before returning the refusal. The move count would still be 1, the turn would still be Second's, and column 3 would still have height 1 with the others at 0. The present comparisons all pass in that situation. Comparing lastMove() with the copy fails it, because the copy says column 3, row 0.

The loop that plays the rules table has a similar hole. After each move it asserts that lastMove()->column equals the column that was asked for, and says nothing about the row. If two discs already lie in column 2 and a third is dropped there, the cell should be column 2, row 2. A board that reported row 0 would satisfy the present assertion, since the column is right. The loop also never reads the cells, so a disc stored for the wrong player only shows up if it happens to alter the result.

To check the cells I need an expectation that does not come from the Board itself. Asking height() before the move and expecting the disc at that row would be shorter, but it would test one of the board's answers against another, and a fault shared by both would pass. So the tests keep their own record, a vector of Cell for each column from the bottom up. Dropping a disc is a push_back, and the resting row is the new size minus one. That is simple enough to be believed without tests of its own.

With that record, each move in the rules loop yields the exact cell where the disc should lie, and lastMove() has to equal it in both column and row. The whole grid is then compared with the record: the height of each column, the owner of each disc, and Cell::Empty above the top disc. This also catches a move that disturbs a column other than the one played.

Checking the grid after each move raises the question of noise. The comparison helper uses EXPECT_EQ, so that it can list several wrong cells at once, but one misplaced disc would then be reported again after each later move. I therefore follow it with an assertion on HasFailure() that names the move index. All the wrong cells of the first bad move are shown, and the case stops there, which matches the existing comment about why ASSERT is used in this loop.

The block for finished games has the same weakness as the refused test. It tries every column and expects GameOver, but does not look at the board afterwards. I take a copy of the finished board before the tries and compare the whole state after them. For a won game that includes the winning cells, which the interface highlights are presumably drawn from, so losing them on a stray click would matter. I also ask check for the same answer as play there, since Board.h describes check as giving what play would answer.

Both places need the same comparison of two boards, so it belongs in one helper rather than in two lists that can drift apart. An operator== on Board would be tidier at the call site, but it would change the class for the sake of its tests, and a single false says little about what differs. The helper compares each accessor separately, and for a cell or a height it names the place in the message.

winningCells() is compared as a vector, order included. Elsewhere the order of that list is deliberately left open, but here the two sides are a board and its own earlier copy. An unchanged board has an unchanged list, so demanding the same order is right in this spot and puts no requirement on how a win is found.

The refused table also needs boards where there is something to disturb. ColumnRightOfBoard starts from an empty board, so a comparison of discs has nothing to work on. I want both bad column numbers, -1 and 7, tried again after discs in columns 3 and 2. With two moves made it is First's turn, so NoColumn is the only reason that applies. I also want a full column met by Second: one disc in column 1 followed by six in column 0 makes seven moves, which leaves Second to move and gives ColumnFull.

The remaining rows concern finished games. AfterWin tries column 2, which is empty at that point. A try in a full column after a win, and another after the drawn game, fix that GameOver is reported even though ColumnFull would also be true. In the drawn game all 42 cells are taken, and as 42 is even, First is the one who would come next. The comment above the table explains which reason wins when two apply, so it should mention these rows too. I leave a wrong player combined with a bad column number out of the table, because which of those two reasons comes first would only be a guess.

The last gap is who starts. Board has a constructor that takes the starting player, and each game in these tests begins with First. If the colour of a disc followed from whether the move number is even, the tests would all agree with it. A board started by Second separates the two ideas: first() and toMove() are Second, a try by First gets OutOfTurn and leaves the empty board as it was, and the first disc must be Cell::Second.

I let that game run to a win with the columns 3, 3, 2, 2, 1, 1, 0. Second makes the first, third, fifth and seventh moves, which land on row 0 in columns 3, 2, 1 and 0, while First's three discs lie on row 1 above them. The status has to be SecondWon. A board that took the starter for First would say FirstWon here, and the grid comparison would already object after the first move.

The test about falling discs reads three cells of column 4 and the height of that column. One comparison with the full expected grid adds that the other six columns are empty, and it shows the expected layout literally. The existing assertions there stay, because they state the rule most directly. I expect all of this to hold for the rules as they stand, since it follows from what Board.h promises, so a failure would point to a real defect in Board and not to a matter of taste.

@@ -10,6 +10,42 @@
 using namespace fourinarow;
 
 namespace {
+
+// What each column should hold, from the bottom up. The tests keep this record themselves, so that
+// a Board is compared with something other than its own answers.
+using Discs = std::vector<std::vector<Cell>>;
+
+// Adds p's disc to the column and returns the cell where it should come to rest.
+Position drop(Discs& discs, Player p, int column) {
+  std::vector<Cell>& stack = discs[column];
+  stack.push_back(p == Player::First ? Cell::First : Cell::Second);
+  return {column, static_cast<int>(stack.size()) - 1};
+}
+
+void expectDiscs(const Board& b, const Discs& want) {
+  for (int col = 0; col < Board::Columns; ++col) {
+    const int height = static_cast<int>(want[col].size());
+    EXPECT_EQ(b.height(col), height) << "column " << col;
+    for (int row = 0; row < Board::Rows; ++row)
+      EXPECT_EQ(b.at(col, row), row < height ? want[col][row] : Cell::Empty) << "cell " << col << "," << row;
+  }
+}
+
+// Compares everything a Board tells about itself. The winning cells have to come in the same order
+// too, as want is meant to be an earlier copy of got.
+void expectSameBoard(const Board& got, const Board& want) {
+  EXPECT_EQ(got.first(), want.first());
+  EXPECT_EQ(got.toMove(), want.toMove());
+  EXPECT_EQ(got.status(), want.status());
+  EXPECT_EQ(got.moves(), want.moves());
+  EXPECT_EQ(got.lastMove(), want.lastMove());
+  EXPECT_EQ(got.winningCells(), want.winningCells());
+  for (int col = 0; col < Board::Columns; ++col) {
+    EXPECT_EQ(got.height(col), want.height(col)) << "column " << col;
+    for (int row = 0; row < Board::Rows; ++row)
+      EXPECT_EQ(got.at(col, row), want.at(col, row)) << "cell " << col << "," << row;
+  }
+}
 
 struct RulesCase {
   // Becomes the suffix of the test's name, so it has to be unique within its table and made of
@@ -54,12 +90,17 @@
   const RulesCase& c = GetParam();
   Board b;
   Player p = Player::First;
+  Discs want(Board::Columns);
   for (std::size_t i = 0; i < c.moves.size(); ++i) {
     // Asked before every move, so a win has to come with the last listed move and not sooner.
     // ASSERT stops the case here, as the remaining moves would only fail in turn.
     ASSERT_EQ(b.status(), Status::Playing) << "the game ended early, before move " << i;
     ASSERT_EQ(b.play(p, c.moves[i]), MoveResult::Played) << "move " << i;
-    ASSERT_EQ(b.lastMove()->column, c.moves[i]);
+    const Position landed = drop(want, p, c.moves[i]);
+    ASSERT_EQ(b.lastMove().value(), landed) << "move " << i;
+    // Lists every wrong cell of this move, then stops before later moves repeat them.
+    expectDiscs(b, want);
+    ASSERT_FALSE(HasFailure()) << "wrong discs after move " << i;
     p = other(p);
   }
   EXPECT_EQ(b.status(), c.status);
@@ -73,7 +114,13 @@
   // A finished game has to answer GameOver for every column, even a full one: after FullBoardDraw
   // no column has room, yet ColumnFull would be wrong.
   if (b.over()) {
-    for (int col = 0; col < Board::Columns; ++col) EXPECT_EQ(b.play(b.toMove(), col), MoveResult::GameOver);
+    const Board finished = b;
+    for (int col = 0; col < Board::Columns; ++col) {
+      EXPECT_EQ(b.check(b.toMove(), col), MoveResult::GameOver) << "column " << col;
+      EXPECT_EQ(b.play(b.toMove(), col), MoveResult::GameOver) << "column " << col;
+    }
+    // The result, the discs and the winning cells have to survive these tries.
+    expectSameBoard(b, finished);
   }
 }
 
@@ -91,6 +138,7 @@
 
 // Where two reasons apply, the table fixes which is reported. In FullColumnOutOfTurnToo six discs
 // fill column 0 and First is to move, so Second's try breaks both rules and must get OutOfTurn.
+// In AfterWinFullColumn and AfterDraw the column is full as well, but GameOver must be reported.
 const RefusedCase refusedCases[] = {
     {"FirstMoveBySecond", {}, Player::Second, 3, MoveResult::OutOfTurn},
     {"FirstTwice", {3}, Player::First, 4, MoveResult::OutOfTurn},
@@ -98,7 +146,12 @@
     {"FullColumnOutOfTurnToo", {0, 0, 0, 0, 0, 0}, Player::Second, 0, MoveResult::OutOfTurn},
     {"ColumnLeftOfBoard", {}, Player::First, -1, MoveResult::NoColumn},
     {"ColumnRightOfBoard", {}, Player::First, 7, MoveResult::NoColumn},
+    {"ColumnLeftOfBoardMidGame", {3, 2}, Player::First, -1, MoveResult::NoColumn},
+    {"ColumnRightOfBoardMidGame", {3, 2}, Player::First, 7, MoveResult::NoColumn},
+    {"FullColumnForSecond", {1, 0, 0, 0, 0, 0, 0}, Player::Second, 0, MoveResult::ColumnFull},
     {"AfterWin", {0, 1, 0, 1, 0, 1, 0}, Player::Second, 2, MoveResult::GameOver},
+    {"AfterWinFullColumn", {2, 2, 2, 3, 2, 3, 2, 3, 2}, Player::Second, 2, MoveResult::GameOver},
+    {"AfterDraw", drawGame, Player::First, 3, MoveResult::GameOver},
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -114,13 +167,10 @@
     p = other(p);
   }
   const Board before = b;
-  // check and play have to give the same reason, and neither may alter the move count, turn or
-  // column heights compared below.
+  // check and play have to give the same reason, and neither may alter anything the board tells.
   EXPECT_EQ(b.check(c.player, c.column), c.result);
   EXPECT_EQ(b.play(c.player, c.column), c.result);
-  EXPECT_EQ(b.moves(), before.moves());
-  EXPECT_EQ(b.toMove(), before.toMove());
-  for (int col = 0; col < Board::Columns; ++col) EXPECT_EQ(b.height(col), before.height(col));
+  expectSameBoard(b, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, Refused, testing::ValuesIn(refusedCases),
@@ -134,10 +184,31 @@
   EXPECT_EQ(b.at(4, 1), Cell::Second);
   EXPECT_EQ(b.at(4, 2), Cell::Empty);
   EXPECT_EQ(b.height(4), 2);
+  // The other columns stay empty.
+  expectDiscs(b, {{}, {}, {}, {}, {Cell::First, Cell::Second}, {}, {}});
   // The parentheses around Position{4, 1} are needed: the preprocessor would otherwise split the
   // macro's arguments at the comma inside the braces.
   EXPECT_EQ((b.lastMove().value()), (Position{4, 1}));
   EXPECT_EQ(b.toMove(), Player::First);
 }
 
+// The colour of a disc and the winner follow from the player, not from who moved first.
+TEST(Board, SecondCanStartAndWin) {
+  Board b(Player::Second);
+  const Board empty = b;
+  EXPECT_EQ(b.first(), Player::Second);
+  EXPECT_EQ(b.toMove(), Player::Second);
+  EXPECT_EQ(b.play(Player::First, 3), MoveResult::OutOfTurn);
+  expectSameBoard(b, empty);
+  Discs want(Board::Columns);
+  Player p = Player::Second;
+  for (int col : {3, 3, 2, 2, 1, 1, 0}) {
+    ASSERT_EQ(b.play(p, col), MoveResult::Played);
+    drop(want, p, col);
+    expectDiscs(b, want);
+    p = other(p);
+  }
+  EXPECT_EQ(b.status(), Status::SecondWon);
+}
+
 }  // namespace
